The start-up tests run receive mode only with names that carry no copy counter. Nothing in them notices if a start with a name such as "pob1_pb (1).kdx" stops finding its definition. Please cover such starts:

- the definition found by the bare name, and the name the copy gets
- an exactly named definition going first, even with a blank SavePath
- Czech letters
- index order between two definitions
- names that must still find no definition

This matters because mail clients add these counters routinely, and a missed match leaves the user with a disabled action. The existing checks stay.

Receive mode works out which definition belongs to a received file by its bare name. Mail clients and browsers change that name when a file of the same name already exists, so "POB1_PB.KDX" can arrive as "POB1_PB (1).KDX". The program handles this with WithoutCopyCounter, and mainUnit.h states the rule: the definition is looked up by the shortened name only when none matches the received name exactly. That rule belongs to StartRun, not to the string function.

The receive starts I am working beside do not exercise the rule. The Czech test starts with "/tmp/příjem.kdx", the index-order test starts with "/tmp/POB1_PB.KDX", and bareNameHasNoFolder passes a plain name. If the second lookup disappeared from start-up, each of those starts would still find what it finds today. The gap is therefore in the tests, and the program needs no change.

Testing the string function harder would not close this gap. WithoutCopyCounter can be correct for every spelling while start-up forgets to call it, calls it too early, or gives the copy the wrong name. I therefore go through ProgramRun: write definitions, call Start with a command line, then look at the program-wide values and the receive page. This is how the neighbouring slots already work, so it needs no new support code outside this file.

The basic case is one definition, "Pob1_pb.kdx", and a received name carrying each of six counters: "-1", "-12", "(2)", " (1)", "_(1)" and "[3]". They cover the five spellings that mainUnit.h describes, plus one counter of two digits. Each run needs its own ProgramRun, because a run creates the windows and sets the program-wide values. Declaring it inside the loop body ends one run before the next begins.

Take "/tmp/pob1_pb-12.kdx" as an example. SourceName is "POB1_PB-12.KDX", because the received file really has that name, and SourcePathNative keeps the command line's spelling, as the check just above the new slots already expects for a plain name. TargetName is "POB1_PB.KDX" and TargetFolder is "/data/import/" on POSIX. I also check TargetNameNative, since its documentation promises that it loses the same counter and since file operations use the native values. Without the second lookup, TargetName and TargetFolder would stay empty and the run would fail at the TargetName check.

Precedence matters as much as the fallback. With "POB1_PB.KDX" going to "/bare" and "POB1_PB-1.KDX" going to "/counted", the received name "pob1_pb-1.kdx" has to end in "/counted/" and keep "POB1_PB-1.KDX" as its target name. A lookup that always removed the counter first would choose "/bare/" instead. In the same table, "pob1_pb-2.kdx" has no definition of its own and falls back to "/bare/", and the plain name goes there directly. The three rows together separate the two lookups.

A blank SavePath raises a question about that precedence. The existing blank-path slot says that such a definition still matches and only lacks a folder. So when "POB1_PB-1.KDX" has a blank path and "POB1_PB.KDX" has a usable one, the exact match should still win and the page should refuse the action. Passing on to the other definition would put the file in a folder that its own definition does not name. The new slot expects an empty TargetFolder, the description "Popis 1" and the target name "POB1_PB-1.KDX".

The refusals need their own rows, because a fallback that is too generous would be worse than none: it would copy a file to the wrong place. "A-1-2.KDX" must not reach "A.KDX", since one counter at most comes off and "A-1.KDX" has no definition. A definition named "POB1_PB-1.KDX" must not answer to "POB1_PB.KDX" or to "POB1_PB-2.KDX", because only the received name is shortened. "POB1_PB-X1.KDX" carries no counter at all. In all four rows TargetFolder and TargetName stay empty.

For Czech letters I combine the counter with the way an unquoted path arrives. A blank before "(2)" splits the path into two arguments, "/tmp/příjem" and "(2).kdx", and start-up joins them with one blank before it splits off the folder. SourceName becomes the cp1250 form of "PŘÍJEM (2).KDX" and TargetName that of "PŘÍJEM.KDX". I leave TargetNameNative out here: it is upper-cased by text::UpperFileName, and how that function treats these letters still has to be checked.

The index-order test can simply run for two received names. Today it starts once, with "/tmp/POB1_PB.KDX", and expects "/lower/", because the lower-case definition comes first in IDX_KDXFile. With "/tmp/POB1_PB-1.KDX" as a second name, the shortened lookup has to give "/lower/" as well. If the second lookup used another order, it would probably return "/upper/", the first row of the file. The check and the definitions stay as they are, and only move into the loop.

Several of these slots ask whether the page offers the action, which shows in two widgets: Label7, the error line, and Button1. I put the two readings into small helpers in the anonymous namespace, one for offered and one for refused. The second is deliberately not the negation of the first. A page with the error line shown and the button still enabled is inconsistent, and it has to fail both.

The helpers return a truth value instead of calling QVERIFY themselves. A failing QVERIFY inside a helper function returns only from that helper, and the slot would carry on with its remaining checks. With a returned value, the slot stops where it fails, and QVERIFY2 can print the counter or the received name, so a failing row can be told apart.

I leave Label2 and Label4 out of the new checks. They probably show the received name with its counter, but the documented meaning of SourceName and SourcePathNative already covers what the file is called. Label6 and Label9 do belong in the basic case, because they show the user which folder and which description were found.

None of the runs needs the received file to exist. The neighbouring starts use paths under "/tmp" in the same way, and ReceivedFile is documented as empty when the file cannot be opened. All paths go through Native or NativeQ, so the same cases hold with drive letters and backslashes. The comment at the top of the file describes what the tests cover, so it should mention the copy counter too.

@@ -1,5 +1,5 @@
-// Start-up: the modes, the joining of the arguments, the receive page's matching and labels,
-// the loads, and the ways a run ends.
+// Start-up: the modes, the joining of the arguments, the receive page's matching (with and
+// without a copy counter in the received name) and labels, the loads, and the ways a run ends.
 
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +44,16 @@
 // texts.
 QString NativeQ(const std::string& path) {
   return QString::fromStdString(Native(path));
+}
+
+// Whether the receive page offers its action: no error line, and "Provést akci" enabled.
+bool ActionOffered() {
+  return frmMain->Label7->isHidden() && frmMain->Button1->isEnabled();
+}
+// Whether it refuses the action. Not the negation of ActionOffered: a page that shows the error
+// line beside an enabled button is neither.
+bool ActionRefused() {
+  return !frmMain->Label7->isHidden() && !frmMain->Button1->isEnabled();
 }
 
 }  // namespace
@@ -211,6 +221,45 @@
     QCOMPARE(SourcePathNative, Native("/tmp/Dokumenty a nastaveni/pob1_pb.kdx"));
   }
 
+  // The definition is found by the name without the counter, and the copy gets that name; the
+  // received file keeps its own.
+  void copyCounterIsLookedPastWhenNoDefinitionHasTheName() {
+    for (const char* counter : {"-1", "-12", "(2)", " (1)", "_(1)", "[3]"}) {
+      ProgramRun run;
+      run.WriteImports({{"Brno", "Pob1_pb.kdx", Native("/data/import"), "Popis Brno", ""}});
+      const std::string received = Native("/tmp/pob1_pb" + std::string(counter) + ".kdx");
+      run.Start({QString::fromStdString(received)});
+      QCOMPARE(RunMode, kModeReceive);
+      QCOMPARE(SourceName, "POB1_PB" + std::string(counter) + ".KDX");
+      QCOMPARE(SourcePathNative, received);
+      QCOMPARE(TargetName, std::string("POB1_PB.KDX"));
+      QCOMPARE(TargetNameNative, std::string("POB1_PB.KDX"));
+      QCOMPARE(TargetFolder, Native("/data/import/"));
+      QCOMPARE(frmMain->Label6->text(), NativeQ("/data/import/"));
+      QCOMPARE(frmMain->Label9->text(), QString("Popis Brno"));
+      QVERIFY2(ActionOffered(), counter);
+    }
+  }
+
+  void definitionOfTheExactNameComesBeforeTheOneWithoutTheCounter() {
+    const struct {
+      const char* received;
+      const char* folder;
+      const char* target;
+    } cases[] = {{"/tmp/pob1_pb-1.kdx", "/counted/", "POB1_PB-1.KDX"},
+                 {"/tmp/pob1_pb-2.kdx", "/bare/", "POB1_PB.KDX"},  // no definition of its own
+                 {"/tmp/pob1_pb.kdx", "/bare/", "POB1_PB.KDX"}};
+    for (const auto& [received, folder, target] : cases) {
+      ProgramRun run;
+      run.WriteImports({{"Brno", "POB1_PB.KDX", Native("/bare"), "", ""},
+                        {"Brno 1", "POB1_PB-1.KDX", Native("/counted"), "", ""}});
+      run.Start({NativeQ(received)});
+      QCOMPARE(TargetFolder, Native(folder));
+      QCOMPARE(TargetName, std::string(target));
+      QVERIFY2(ActionOffered(), received);
+    }
+  }
+
   void czechLettersAreUpperCasedByTheLocale() {
     ProgramRun run;
     run.WriteImports({{"Příjem", "PŘÍJEM.KDX", Native("/prijem"), "", ""}});
@@ -220,6 +269,18 @@
     QCOMPARE(frmMain->Label2->text(), QString("PŘÍJEM.KDX"));
     QCOMPARE(SourceName, Cp("PŘÍJEM.KDX"));
     QCOMPARE(TargetFolder, Native("/prijem/"));
+  }
+
+  void copyCounterAfterABlankArrivesAsAnArgumentOfItsOwn() {
+    ProgramRun run;
+    run.WriteImports({{"Příjem", "PŘÍJEM.KDX", Native("/prijem"), "", ""}});
+    // An unquoted "/tmp/příjem (2).kdx": the joining puts the blank back before the lookup.
+    run.Start({NativeQ("/tmp/příjem"), "(2).kdx"});
+    QCOMPARE(SourceFolder, Native("/tmp/"));
+    QCOMPARE(SourceName, Cp("PŘÍJEM (2).KDX"));
+    QCOMPARE(TargetName, Cp("PŘÍJEM.KDX"));
+    QCOMPARE(TargetFolder, Native("/prijem/"));
+    QVERIFY(ActionOffered());
   }
 
   void bareNameHasNoFolder() {
@@ -236,6 +297,24 @@
     QVERIFY(TargetFolder.empty() && TargetName.empty());
   }
 
+  void namesThatDifferByMoreThanOneCounterFindNoDefinition() {
+    // The definition's KDXFile, then the received name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A.KDX", "A-1-2.KDX"},              // one counter only: looked up as A-1.KDX
+        {"POB1_PB-1.KDX", "POB1_PB.KDX"},    // the definition's name is taken as it is
+        {"POB1_PB-1.KDX", "POB1_PB-2.KDX"},  // looked up as POB1_PB.KDX
+        {"POB1_PB.KDX", "POB1_PB-X1.KDX"}};  // not a counter
+    for (const auto& [defined, received] : cases) {
+      ProgramRun run;
+      run.WriteImports({{"Brno", defined, Native("/data/import"), "Popis Brno", ""}});
+      run.Start({NativeQ(std::string("/tmp/") + received)});
+      QCOMPARE(RunMode, kModeReceive);
+      QCOMPARE(SourceName, std::string(received));
+      QVERIFY2(TargetFolder.empty() && TargetName.empty(), received);
+      QVERIFY2(ActionRefused(), received);
+    }
+  }
+
   void blankSavePathShowsTheErrorLineButKeepsTheDescription() {
     ProgramRun run;
     // A SavePath of blanks normalizes to empty, which counts as no folder. The definition still
@@ -249,15 +328,30 @@
     QCOMPARE(TargetName, std::string("POB1_PB.KDX"));
   }
 
+  void blankSavePathOfTheExactNameIsNotPassedOver() {
+    ProgramRun run;
+    // The definition of the exact name matches although it has no folder, so the one without the
+    // counter is not asked.
+    run.WriteImports({{"Brno 1", "POB1_PB-1.KDX", "   ", "Popis 1", ""},
+                      {"Brno", "POB1_PB.KDX", Native("/data/import"), "Popis Brno", ""}});
+    run.Start({NativeQ("/tmp/POB1_PB-1.KDX")});
+    QCOMPARE(TargetFolder, std::string());
+    QCOMPARE(TargetName, std::string("POB1_PB-1.KDX"));
+    QCOMPARE(frmMain->Label9->text(), QString("Popis 1"));
+    QVERIFY(ActionRefused());
+  }
+
   void firstDefinitionInKdxFileOrderWins() {
     // IDX_KDXFile sorts with regard to case (lower case first), so the second row of the file
-    // comes first in the index.
-    ProgramRun run;
-    run.WriteImports({{"Velka", "POB1_PB.KDX", Native("/upper"), "", ""},
-                      {"Mala", "pob1_pb.kdx", Native("/lower"), "", ""}});
-    run.Start({NativeQ("/tmp/POB1_PB.KDX")});
-    // "/lower/" belongs to "Mala", the file's second row.
-    QCOMPARE(TargetFolder, Native("/lower/"));
+    // comes first in the index, also for a name looked up without its copy counter.
+    for (const char* received : {"/tmp/POB1_PB.KDX", "/tmp/POB1_PB-1.KDX"}) {
+      ProgramRun run;
+      run.WriteImports({{"Velka", "POB1_PB.KDX", Native("/upper"), "", ""},
+                        {"Mala", "pob1_pb.kdx", Native("/lower"), "", ""}});
+      run.Start({NativeQ(received)});
+      // "/lower/" belongs to "Mala", the file's second row.
+      QCOMPARE(TargetFolder, Native("/lower/"));
+    }
   }
 
   void brokenTableFileFailsTheStartWithTheLastResortReport() {
